The main window tests for a killed program and a full disk are weaker than they should be. Two of them start and close the window by hand, so a failed assertion leaves the test with the globals not reset, and in one case with failing file operations still installed. After a kill, the window position is only checked for not being the moved one. We want those runs always closed and the file operations restored, the exact geometry and scale checked after a kill, and cases showing that a refused write leaves the old file whole and that a later orderly end stores the club.

The fixture's `Run` models one life of the window: `ProgramInit`, `VorpFormCreate`, the user's doings, `ProgramExit`, `VorpFormDestroy` and `ResetGloDefs`. It always calls `ProgramExit`, so it can only describe a program that ends in order. A program that is killed is exactly the sequence without that call, and `Run` offers no way to ask for it.

Because of that, the test about the data folder and club, and the test about a folder chosen while the stored one is away, both copy the whole sequence into their own bodies. The copies have drifted a little: one resets the globals after the form is gone, the other before. That difference is harmless, but the copies bring a real weakness with them, which is what happens when an `ASSERT` fails in the middle.

An `ASSERT` in GoogleTest returns from the enclosing function. In the data folder test that function is the test body. Suppose `StoreDataPlace` shows no box, so `services_.boxes.shown.size()` is 0 where `ASSERT_EQ` wants 1. Today the body returns at once: `VorpFormDestroy`, `ResetGloDefs` and `SetFileOps(nullptr)` are all skipped, and the installed operations point to `faults`, a local object that has just been destroyed. Unless the base fixture's teardown puts the operations back, which still has to be checked, whatever uses them next goes through a dangling pointer.

In the chosen-folder test, `ASSERT_NE(form.DataDirText(), away)` has the milder form of the same problem. No file operations are swapped there, but the window is not closed by `VorpFormDestroy` and `ResetGloDefs` does not run. A single genuine failure could therefore show up as confusing failures somewhere else, which is the last thing one wants while looking for its cause.

`Run` already contains the remedy. The doings are a callable, so an `ASSERT` inside them returns from the callable only, and `Run` continues with the closing calls. I therefore let `Run` take a `RunEnd`, either `kInOrder` or `kKilled`, and make `ProgramExit` depend on it. The alternative is a scope guard inside each hand-written sequence, but that would keep the duplication and leave three descriptions of one start.

I place the `RunEnd` argument before the doings, because an argument trailing after a long lambda is easy to overlook. The form with only a view and doings stays as an overload that passes `kInOrder`, so calls without a `RunEnd` keep their meaning: the configuration is still written at their end. The two overloads differ in their number of arguments, so no call can become ambiguous.

The full disk gets the same treatment. Two tests arm a `FaultFileOps` with `kWrite`, `kFailOnward` and the error for `ENOSPC`, and each removes it by hand. A small `TestDisk` class owns the fault object, with `Fill` to arm and install it and `Free` to restore the system's operations. Its destructor calls `Free`, so the installed pointer cannot outlive the object it points to, whichever check fails.

`Free` calls `SetFileOps(nullptr)`, whereas the data folder test uses `Disarm` and keeps the forwarding object installed for a while. For the program the two are equivalent: a disarmed `FaultFileOps` passes its calls on to the real operations. Restoring them directly is simpler, and it means there is one way back to normal instead of two. The disk has to be declared outside the doings when the end of the run itself must meet the full disk, as in the test about the box at the program's end.

The expected box text also stands twice, spelled out around `KonfigFile()`. I move it into `RefusalText`, which both tests compare with. I do not move the caption and icon checks there, because only the box at the program's end is checked for them today, and I have no firm ground for requiring them of the box shown while the window runs. The check on `mb::kProgramEnd` stays in each test, as that flag is precisely where the two boxes differ.

With the structure settled, the kill test can say more. Its killed run sets the geometry to 30, 40, 700, 400 and the scale position to 200, and of the geometry the test then checks only that the stored `WindowLeft` is not 30. A stored value of 0 or 31 would pass, although either would mean that the earlier configuration was damaged. With the new expectation of 687, both of those values fail, and 384, 545 and 312 are pinned for the other three members.

Those numbers belong to the first run, which ends in order without the user touching anything. They fit a window of 545 by 312 centred on a screen of 1920 by 1080, which is probably what the fake view offers by default. I also check them at the following start, together with a scale position of 100. That shows that the file holds the old geometry and, beyond that, that the program opens with it after the kill.

The same test gains a check at the moment of the refusal. Today it establishes that the box appears, that `Konfig.ClubNr` is still 2 and that the history shows the message, but it says nothing about the file. The test for the program's end already requires the file to equal its earlier bytes after a refused write, and since both boxes carry the same text, both writes probably go through the same writer. So I read the file beforehand and compare it byte for byte once `StoreDataPlace` has been refused.

One path is missing altogether: the write is refused while the window runs, room returns, and the program then ends in order without another `StoreDataPlace`. The user's change is still in memory, so the end should store it. The new case sets the club to 2, fills the disk, lets `StoreDataPlace` fail with its one box, and frees the disk. It then expects no second box at the end and club 2 at the next start. I check the club through that start, not through a particular stored member, because that is what the user experiences.

The loop over the two endings in the chosen-folder test now runs over the two `RunEnd` values, in the same order as before, with the same trace texts and the same expectations inside and after the run. One consequence is worth knowing: after a failed `ASSERT` in the doings, the checks following the run still execute and may report failures of their own. I accept that, since the first message still names the cause and the next ending starts from a clean state.

@@ -39,18 +39,46 @@
 
 using FakeView = test::FakeMainView;
 
+// The disk under the program's files: full from Fill to Free, and never
+// left full behind a test, whichever of its checks failed.
+class TestDisk {
+ public:
+  ~TestDisk() { Free(); }
+  void Fill() {
+    faults_.Arm(FaultFileOps::kWrite, 1, FaultFileOps::Action::kFailOnward, WinErrorFromErrno(ENOSPC));
+    SetFileOps(&faults_);
+  }
+  void Free() { SetFileOps(nullptr); }
+
+ private:
+  FaultFileOps faults_;
+};
+
 class MainFormTest : public test::ProgramStateTest {
  protected:
-  // One run of the window: start, the user's doings, close.
+  enum class RunEnd { kInOrder, kKilled };
+
+  // One run of the window: start, the user's doings, close. A killed run
+  // has no end of the program. The window and the globals go either way,
+  // also when a failed ASSERT leaves the doings.
   template <class Doings>
-  void Run(FakeView& view, Doings doings) {
+  void Run(FakeView& view, RunEnd end, Doings doings) {
     TVorpMainForm form(view);
     form.ProgramInit(kThisAppNr);
     form.VorpFormCreate();
     doings(form);
-    form.ProgramExit();
+    if (end == RunEnd::kInOrder) form.ProgramExit();
     form.VorpFormDestroy();
     ResetGloDefs();
+  }
+  template <class Doings>
+  void Run(FakeView& view, Doings doings) {
+    Run(view, RunEnd::kInOrder, doings);
+  }
+  // What the box says when a full disk refuses the configuration.
+  std::string RefusalText() const {
+    return W("Inställningarna sparas inte. Kan ej skriva konfigurationsfilen \"") + KonfigFile() +
+           W("\" (disken är full)");
   }
   KonfigRec StoredKonfig() const {
     const std::string bytes = test::ReadFile(KonfigFile());
@@ -144,17 +172,14 @@
   EXPECT_TRUE(services_.boxes.shown.empty());
   const std::string before = test::ReadFile(KonfigFile());
 
-  FaultFileOps faults;
+  TestDisk disk;
   Run(view, [&](TVorpMainForm& form) {
     form.SetScalePosition(200);
-    faults.Arm(FaultFileOps::kWrite, 1, FaultFileOps::Action::kFailOnward, WinErrorFromErrno(ENOSPC));
-    SetFileOps(&faults);
-  });
-  SetFileOps(nullptr);
+    disk.Fill();
+  });
   ASSERT_EQ(services_.boxes.shown.size(), 1u);
   const ScriptedMessageBoxes::Shown& box = services_.boxes.shown[0];
-  EXPECT_EQ(box.text, W("Inställningarna sparas inte. Kan ej skriva konfigurationsfilen \"") + KonfigFile() +
-                          W("\" (disken är full)"));
+  EXPECT_EQ(box.text, RefusalText());
   EXPECT_EQ(box.caption, "info");
   EXPECT_NE(box.flags & mb::kProgramEnd, 0u);
   EXPECT_NE(box.flags & mb::kIconExclamation, 0u);
@@ -171,40 +196,39 @@
   Run(view, [](TVorpMainForm&) {});
   const std::string folder = dir_.path() + "/klubb";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  {
-    TVorpMainForm form(view);
-    form.ProgramInit(kThisAppNr);
-    form.VorpFormCreate();
-    FaultFileOps faults;
-    SetFileOps(&faults);
-    faults.Arm(FaultFileOps::kWrite, 1, FaultFileOps::Action::kFailOnward, WinErrorFromErrno(ENOSPC));
+  const std::string before = test::ReadFile(KonfigFile());
+  TestDisk disk;
+  Run(view, RunEnd::kKilled, [&](TVorpMainForm& form) {
+    disk.Fill();
     Konfig.ClubNr = 2;
     form.StoreDataPlace();
     ASSERT_EQ(services_.boxes.shown.size(), 1u);
     const ScriptedMessageBoxes::Shown& box = services_.boxes.shown[0];
-    EXPECT_EQ(box.text, W("Inställningarna sparas inte. Kan ej skriva konfigurationsfilen \"") + KonfigFile() +
-                            W("\" (disken är full)"));
+    EXPECT_EQ(box.text, RefusalText());
     EXPECT_EQ(box.flags & mb::kProgramEnd, 0u);
     EXPECT_EQ(Konfig.ClubNr, 2);
     EXPECT_EQ(form.History()[0], MsgBuf.str());
-    faults.Disarm();  // room again
+    EXPECT_EQ(test::ReadFile(KonfigFile()), before);  // the old file stays whole
+    disk.Free();  // room again
     services_.folders.answers = {folder};
     form.BaseCommandChosen("buttonDataLib");
     Konfig.ClubNr = 4;
     view.geometry = {30, 40, 700, 400};
     form.SetScalePosition(200);
     form.StoreDataPlace();
-    SetFileOps(nullptr);
     EXPECT_EQ(services_.boxes.shown.size(), 1u);
-    form.VorpFormDestroy();
-  }
-  ResetGloDefs();  // killed: no end
+  });
   const KonfigRec k = StoredKonfig();
   EXPECT_EQ(k.AppClubNr[kThisAppNr], 4);
   EXPECT_EQ(k.AppDataDir[kThisAppNr].str(), folder);
   EXPECT_EQ(k.WindowScale, 100);
-  EXPECT_NE(k.WindowLeft, 30);
-  Run(view, [&](TVorpMainForm& form) {
+  EXPECT_EQ(k.WindowLeft, 687);  // as the first run left them
+  EXPECT_EQ(k.WindowTop, 384);
+  EXPECT_EQ(k.WindowWidth, 545);
+  EXPECT_EQ(k.WindowHeight, 312);
+  Run(view, [&](TVorpMainForm& form) {
+    EXPECT_EQ(view.geometry, (WindowRect{687, 384, 545, 312}));
+    EXPECT_EQ(form.ScalePosition(), 100);
     EXPECT_EQ(Konfig.ClubNr, 4);
     EXPECT_EQ(form.DataDirText(), folder);
   });
@@ -222,19 +246,15 @@
   std::string bytes = test::ReadFile(KonfigFile());
   std::copy(away.begin(), away.end() + 1, bytes.begin() + 7344 + 1025 * kThisAppNr);
   test::WriteFile(KonfigFile(), bytes);
-  for (const bool ends : {false, true}) {
-    SCOPED_TRACE(ends ? "an end in order" : "killed");
-    TVorpMainForm form(view);
-    form.ProgramInit(kThisAppNr);
-    form.VorpFormCreate();
-    ASSERT_NE(form.DataDirText(), away);
-    services_.folders.answers = {chosen};
-    form.BaseCommandChosen("buttonDataLib");
-    form.StoreDataPlace();
-    EXPECT_EQ(StoredKonfig().AppDataDir[kThisAppNr].str(), chosen);
-    if (ends) form.ProgramExit();
-    form.VorpFormDestroy();
-    ResetGloDefs();
+  for (const RunEnd end : {RunEnd::kKilled, RunEnd::kInOrder}) {
+    SCOPED_TRACE(end == RunEnd::kInOrder ? "an end in order" : "killed");
+    Run(view, end, [&](TVorpMainForm& form) {
+      ASSERT_NE(form.DataDirText(), away);
+      services_.folders.answers = {chosen};
+      form.BaseCommandChosen("buttonDataLib");
+      form.StoreDataPlace();
+      EXPECT_EQ(StoredKonfig().AppDataDir[kThisAppNr].str(), chosen);
+    });
     EXPECT_EQ(StoredKonfig().AppDataDir[kThisAppNr].str(), chosen);
     test::WriteFile(KonfigFile(), bytes);
   }
@@ -262,6 +282,23 @@
 
   FakeView third;
   Run(third, [&](TVorpMainForm&) { EXPECT_EQ(third.geometry, (WindowRect{120, 80, 1200, 700})); });
+}
+
+// A write refused while the window runs loses nothing when the program then
+// ends in order with room again: the end stores the club, without a box.
+TEST_F(MainFormTest, AClubRefusedByAFullDiskIsStoredByTheEndOnceThereIsRoom) {
+  FakeView view;
+  Run(view, [](TVorpMainForm&) {});
+  TestDisk disk;
+  Run(view, [&](TVorpMainForm& form) {
+    Konfig.ClubNr = 2;
+    disk.Fill();
+    form.StoreDataPlace();
+    EXPECT_EQ(services_.boxes.shown.size(), 1u);
+    disk.Free();
+  });
+  EXPECT_EQ(services_.boxes.shown.size(), 1u);
+  Run(view, [&](TVorpMainForm&) { EXPECT_EQ(Konfig.ClubNr, 2); });
 }
 
 TEST_F(MainFormTest, UpDownPositionIsStoredEvenWhenThisStartWasScaledOtherwise) {
